An `NSSet` handle does not always hold a set: the inherited `swap`, or an assignment through `NSObject&`, can leave a string or a number in it. `count`, `begin`, `end`, `containsObject` and `member` then answer as for a nil set, but `allObjects` returns an array without elements instead of nil, and `isEqualToSet` can report true for two handles that hold equal strings. Make all seven operations agree: a handle that holds no set gets nil from `allObjects` and false from `isEqualToSet`, on either side. Results for real sets and for nil stay as they are.

The static type `NSSet` does not guarantee that the handle holds a set. `NSObject::swap` is public, takes any `NSObject&` and is not hidden in `NSSet`, so `names.swap(text)` leaves a string in `names`. An assignment through a base reference does the same. The code already allows for this: `count`, `begin`, `end`, `containsObject` and `member` each compare `kind_` with `detail::Kind::set` before they touch the table, and otherwise answer as for nil.

Two operations do not follow that rule. `allObjects` ends with `*this ? members.array() : NSArray()`, and the handle's `operator bool` only says that the kind is not `absent`. A string in the handle therefore counts as a set here. `isEqualToSet` makes no check of its own and forwards to `isEqual`, which compares by content within whatever kind the two handles share. That is right for two sets, but it also says yes to two equal strings or two equal numbers, although neither has any members.

A concrete case shows the disagreement. Take `NSSet left{1}` and `NSSet right{2}`, and swap each with a separate `NSObject` that holds the text "x". Today `left.count()` is 0 and `left.containsObject("x")` is false, as for nil. Yet `left.allObjects()` returns what an empty `NSMutableArray` hands over, which is probably an empty, non-nil array, and `left.isEqualToSet(right)` is true because "x" equals "x". With the change, `count` and `containsObject` answer as before, `allObjects` gives a nil array and `isEqualToSet` gives false.

The cause is that the rule is written out in five places and was replaced by something weaker in the other two. I could patch only those two, but then seven functions would still each carry their own version of the question. I prefer one small function in the unnamed namespace, `tableOfSet`, that returns the table when the handle holds a set and a null pointer otherwise. All seven operations ask it, so none can judge differently from the rest. It takes an `NSObject` and reads the kind through `Access::kind`, because a free function has no access to the protected `kind_`. `Access` is already in use here for `adoptSet`.

The other way would be to prevent such handles, for instance by hiding `swap` in `NSSet`. That belongs in the header, would break callers who swap an `NSSet` with an `NSObject` on purpose, and would still leave assignment through `NSObject&` open. Since five operations already tolerate a foreign kind, completing that tolerance is the smaller and safer step.

In `allObjects` the early return also makes the loop easier to trust. At present the loop calls `tableOf(*this)` without a check of its own and is correct only because `count()` is 0 for anything but a set. Once the null case has returned, the builder's capacity, the loop bound and the entries all come from the same table pointer. A nil set no longer creates a builder just to discard it. An empty set still has a table, so it still reaches `members.array()` and returns the same result as now.

For `isEqualToSet` I check both sides before calling `isEqual`. One check would probably do, since values of different kinds are generally unequal, but the argument might hold a host object, and those define their own equality. I would rather not depend on how `isEqual` treats a set compared with one. The inherited `isEqual` itself is untouched: for `left` and `right` above it still returns true, which is correct, because it promises to compare values and not members.

For ordinary sets nothing changes. `NSSet{1, 2}` still has count 2, its iterators still span the same two entries, `allObjects()` still gives 1, 2 in that order, and `isEqualToSet({2, 1})` still ends in the same `isEqual` call. In `end` the offset is read from the table's `count` instead of through the member function, which is the same number. A nil set still has count 0, a nil `allObjects()` and a false `isEqualToSet`, even against itself.

A test should swap strings into two `NSSet` handles and pin down that `allObjects()` is nil and that `isEqualToSet` is false, while `isEqual` on the same pair stays true. It should also cover a real set compared with a handle that holds a string, in both directions. Next to these, the empty set deserves a check that its `allObjects()` still has count 0 and that two empty sets are still equal, because the new null check must not confuse an empty table with a missing one.

@@ -19,6 +19,12 @@
     TableBody* table = nullptr;
     ~TableOwner() { detail::freeTable(table); }
 };
+
+/// The table of a handle that holds a set, else null. The handle's type does not tell: the inherited `swap`
+/// and an assignment through `NSObject&` can leave any value in an `NSSet`, which then counts as nil.
+TableBody* tableOfSet(const NSObject& handle) noexcept {
+    return Access::kind(handle) == detail::Kind::set ? tableOf(handle) : nullptr;
+}
 
 TableBody* tableWith(const NSObject* members, std::size_t count) {
     TableOwner owner;
@@ -47,35 +53,48 @@
     return Access::adoptSet(tableWith(array.begin(), array.count()));
 }
 
-std::size_t NSSet::count() const noexcept { return kind_ == detail::Kind::set ? tableOf(*this)->count : 0; }
+std::size_t NSSet::count() const noexcept {
+    const TableBody* const table = tableOfSet(*this);
+    return table != nullptr ? table->count : 0;
+}
 
 detail::SetIterator NSSet::begin() const noexcept {
-    return detail::SetIterator(kind_ == detail::Kind::set ? tableOf(*this)->entries() : nullptr);
+    TableBody* const table = tableOfSet(*this);
+    return detail::SetIterator(table != nullptr ? table->entries() : nullptr);
 }
 
 detail::SetIterator NSSet::end() const noexcept {
-    return detail::SetIterator(kind_ == detail::Kind::set ? tableOf(*this)->entries() + count() : nullptr);
+    TableBody* const table = tableOfSet(*this);
+    return detail::SetIterator(table != nullptr ? table->entries() + table->count : nullptr);
 }
 
 bool NSSet::containsObject(const NSObject& object) const {
-    return kind_ == detail::Kind::set && detail::findKey(*tableOf(*this), object) != nullptr;
+    TableBody* const table = tableOfSet(*this);
+    return table != nullptr && detail::findKey(*table, object) != nullptr;
 }
 
 NSObject NSSet::member(const NSObject& object) const {
-    const NSDictionaryEntry* const entry =
-        kind_ == detail::Kind::set ? detail::findKey(*tableOf(*this), object) : nullptr;
+    TableBody* const table = tableOfSet(*this);
+    const NSDictionaryEntry* const entry = table != nullptr ? detail::findKey(*table, object) : nullptr;
     return entry != nullptr ? entry->key : NSObject();
 }
 
 NSArray NSSet::allObjects() const {
-    NSMutableArray members(count());
-    for (std::size_t i = 0; i < count(); ++i) {
+    TableBody* const table = tableOfSet(*this);
+    if (table == nullptr) {
+        return NSArray();
+    }
+    NSMutableArray members(table->count);
+    for (std::size_t i = 0; i < table->count; ++i) {
         // A finished table has no holes, so its entries are the members.
-        members.addObject(tableOf(*this)->entries()[i].key);
+        members.addObject(table->entries()[i].key);
     }
-    return *this ? members.array() : NSArray();
+    return members.array();
 }
 
-bool NSSet::isEqualToSet(const NSSet& other) const { return isEqual(other); }
+bool NSSet::isEqualToSet(const NSSet& other) const {
+    // `isEqual` alone would also accept two equal strings or numbers, which have no members.
+    return tableOfSet(*this) != nullptr && tableOfSet(other) != nullptr && isEqual(other);
+}
 
 } // namespace ZQFoundation
